The export file tests leave the edges of its record untested. The only address that is cut has a blank as its 80th character, so a cut one character too early would pass. Rents of a few cents or of a million, and streets containing control characters or characters outside the code page, are not checked either. No case shows a finished run replacing an older file, and a temporary file left in the folder would go unnoticed. Please cover these cases, because the receiver reads the file by column position. Also correct the stated length of the long address.

The record test exports two properties and compares the whole file as raw bytes. One address is longer than its column and the other, "AV. BRASIL, 10 - CENTRO", has 23 characters and is padded. The rents are 1234.56 and none. That comparison is strong for those two inputs, but a fixed-width file usually goes wrong at the edges of its columns, and neither input sits on an edge.

The address cut shows this best. The comment beside it says that the 80 kept characters end right after the last " - ", which means that the 80th character is a blank. If the program cut the address at 79 and then filled the column to 80, it would put a blank in exactly that position, and the file would be byte for byte the same. The short address would not change either. The present expectation therefore cannot tell a cut at 80 from a cut at 79.

The same comment says that the long address has 95 characters. Counting the literal gives 98: the kept part is 80 characters and the dropped district is 18. The assertion below it only demands more than 80, so nothing contradicts the wrong number. I correct the comment, assert the exact length, and also assert that the kept part ends in " - ", since the explanation depends on both facts.

To test the edge I need addresses of exactly 80 and 81 characters. The form of the short address is already pinned, so I can build on it: "AV. ", the street, ", 10" and " - CENTRO" add 17 characters to the street. A street of 63 characters gives an address of 80, which must be kept whole, including the final O. A street of 64 gives 81, and the record must end its address in "CENTR".

With these inputs, a cut at 79 replaces the final O of the first address with a blank and the comparison fails. With the present inputs, the same mistake goes through. The 81-character address covers the other direction, because it must lose one letter and no more.

The rent column can share that test. The present values are 123456 hundredths and zero, so no value tests a rent below one unit or a long one. I give the 80-character record a rent of five cents, which must read as fourteen zeros and a 5. The 81-character record gets a rent of one million, which must read as 000000100000000. Both follow from the layout, which asks for the rent in cents filled with zeros on the left to 15 columns.

The next gap is a value that could break the record itself. The declaration of the fixed-width writer promises that a control character inside a value becomes a blank and that a character outside the code page becomes one "?". For this file that matters a good deal, since a raw line break in a street would split one property across two lines. I use a street with a line break, a tab and a Cyrillic letter, and expect "AV. BRASIL NORTE LESTE ?, 10 - CENTRO".

I avoid the pair CR LF inside the street, because the promise does not say clearly whether the pair becomes one blank or two. A second, ordinary record follows the awkward one, so the comparison also shows that the next property starts where it should.

Repeating the long concatenation of columns in each case would hide what each test is about. I move the expected record into one helper, registro, which takes the address and the rent in cents. It cuts and pads the address, converts it to one byte per character, and adds the empty adjustment date, the rent, the zero condominium value and CR LF. The expected bytes of the existing record test stay the same.

A helper that computes the expected value can hide a mistake of its own. For that reason, the separate checks on columns 80, 88 and 103 stay beside the comparison with their literal texts. In the edge test I also write the cut address out with its shortened ending, so the 80 characters are visible in the test and do not come only from the helper's own cut. The "?" is likewise written out in the expected text.

The new properties are hung after the two that SetUp makes, and only those after the first two are exported. I prefer this to emptying the tree, because a node owns its property object and clearing the widget raises questions of ownership that have nothing to do with the file. fgImoveisArvore returns the properties in tree order, so skipping two is well defined.

The runs through the window need one more case. The cancel test proves that an old file survives a run that stops, but a window that never replaced anything would satisfy that too. I plant 500 bytes at the path, run GeraArquivoImplance to the end and require true. The file must then be 240 bytes, two records of 120, and equal to what the generator writes directly. The old content is longer on purpose, so writing over it in place would leave a visible tail.

The writer works in a temporary file beside the destination, and its contract is that the file disappears after a failure or a discard. Of the files, the cancel test checks only the content of the path, and the error test checks only that the path is absent. I therefore list every name in the folder, hidden ones included. After the cancel only implance.txt may be there, after the error nothing, and after the complete run only the two exported files.

I leave some things unasserted on purpose. In the complete run I do not check the message shown to the user, because its wording and the way it is presented still have to be checked. I also leave the filled adjustment date and a nonzero condominium value out of these cases, since the rows that feed them would have to be confirmed first. Everything expected here follows from the declared layout, the writer's contract and the results already pinned, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The IMPLANCE file: the 118-character records byte for byte, and a cancelled or failed
-// run that leaves the path as it was.
+// run that leaves the path as it was and nothing beside it; also the edges of the address and
+// rent columns, and a complete run that replaces the old file.
 
 #include "support/builders.h"
 #include "support/db_fixture.h"
@@ -11,6 +12,7 @@
 #include "properties/exports/implance_file.h"
 #include "properties/tree/result_tree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,10 +25,10 @@
 
 // Two properties are hung on a tree, exported to a temporary folder, and the file is read back and
 // compared as raw bytes. The fixture puts the rents in the database and the addresses in the tree
-// nodes, so a record needs both, joined by Isn. The first test hands the tree's properties
-// straight to the file generator; the others go through the window and check the recorded message
-// as well. A helper that plants an old file lets a test tell an untouched path from a rewritten
-// one.
+// nodes, so a record needs both, joined by Isn. The tests of the records hand the tree's
+// properties straight to the file generator; the tests of a run go through the window, and those
+// of a run stopped or refused check the recorded message as well. A helper that plants an old file
+// lets a test tell an untouched path from a rewritten one.
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
@@ -42,6 +44,16 @@
     // runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// One record as it must stand in the file, without adjustment date or condominium value. Columns
+// are 80 + 8 + 15 + 15 = 118, plus CR LF.
+QByteArray registro(const QString &endereco, qint64 centavos)
+{
+    // One byte per character: Ã (U+00C3) becomes the single byte C3. In UTF-8 it would take two
+    // bytes and push the later columns to the right.
+    return endereco.left(80).leftJustified(80, u' ').toLatin1() + "30121899"
+           + QByteArray::number(centavos).rightJustified(15, '0') + "000000000000000\r\n";
 }
 
 } // namespace
@@ -86,6 +98,30 @@
         fgPenduraObjetoNo(new QTreeWidgetItem(&arvore), std::move(imovel));
     }
 
+    // One more property, after the two of SetUp. Its address reads "AV. <log>, 10 - CENTRO": 17
+    // characters more than the street.
+    void avenida(int isn, const QString &log, Currency aluguel)
+    {
+        rows().property(isn).rent(aluguel);
+        no(isn, QString(), QStringLiteral("AV"), log, QStringLiteral("10"), QString(), QStringLiteral("CENTRO"));
+    }
+
+    // Exports the properties hung by avenida() alone and gives the bytes of the file.
+    QByteArray exportaAvenidas()
+    {
+        const QString caminho = pasta.filePath(QStringLiteral("avenidas.txt"));
+        EXPECT_EQ(fgGeraArquivoImplance(caminho, fgImoveisArvore(&arvore).mid(2)), ResultadoArquivo::Gerado);
+        return conteudo(caminho);
+    }
+
+    // Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+    QString nomesNaPasta() const
+    {
+        const QDir dir(pasta.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(","));
+    }
+
     QTreeWidget arvore;
     // The folder is removed with the fixture object, so a test starts without files from the one
     // before.
@@ -96,29 +132,59 @@
 {
     const QString caminho = pasta.filePath(QStringLiteral("implance.txt"));
     ASSERT_EQ(fgGeraArquivoImplance(caminho, fgImoveisArvore(&arvore)), ResultadoArquivo::Gerado);
-    // The first address has 95 characters and is cut at 80; the second is padded.
+    // The first address has 98 characters and is cut at 80; the second is padded.
     const QString endereco1 = QStringLiteral("APTO - R. DOUTOR JOÃO DA SILVA PEREIRA DE ALBUQUERQUE, 1234 BLOCO B APTO 1201 - JARDIM DAS ACÁCIAS");
     // Guards the cut: the 80 characters kept end right after the last " - ", so the whole district
     // is dropped.
-    ASSERT_GT(endereco1.size(), 80);
-    // Columns are 80 + 8 + 15 + 15 = 118, plus CR LF. The rent 1234.56 is written in hundredths
-    // without a separator, 123456, filled with zeros on the left to 15.
-    const QString esperado = endereco1.left(80) + QStringLiteral("30121899") + QStringLiteral("000000000123456")
-                             + QStringLiteral("000000000000000") + QStringLiteral("\r\n")
-                             + QStringLiteral("AV. BRASIL, 10 - CENTRO").leftJustified(80, u' ') + QStringLiteral("30121899")
-                             + QStringLiteral("000000000000000") + QStringLiteral("000000000000000") + QStringLiteral("\r\n");
-    // One byte per character: Ã (U+00C3) becomes the single byte C3. In UTF-8 it would take two
-    // bytes and push the later columns to the right.
-    QByteArray bytes;
-    for (const QChar c : esperado)
-        bytes.append(static_cast<char>(c.unicode() < 256 ? c.unicode() : '?'));
-    EXPECT_EQ(conteudo(caminho), bytes);
+    ASSERT_EQ(endereco1.size(), 98);
+    ASSERT_TRUE(endereco1.left(80).endsWith(QStringLiteral(" - ")));
+    // The rent 1234.56 is written in hundredths without a separator, 123456.
+    const QByteArray esperado = registro(endereco1, 123456) + registro(QStringLiteral("AV. BRASIL, 10 - CENTRO"), 0);
+    EXPECT_EQ(conteudo(caminho), esperado);
     // 120 is the record and its CR LF; the separate checks show which field is wrong when the
     // whole comparison fails.
     const QByteArray linha = conteudo(caminho).left(120);
     EXPECT_EQ(linha.mid(80, 8), QByteArray("30121899"));
     EXPECT_EQ(linha.mid(88, 15), QByteArray("000000000123456"));
     EXPECT_EQ(linha.mid(103, 15), QByteArray("000000000000000"));
+}
+
+TEST_F(ImplanceFileDbTest, TheAddressAndTheRentKeepTheirColumnsAtTheEdges)
+{
+    // Streets of 63 and 64 characters make addresses of 80 and 81: the first is kept whole, the
+    // second loses its last letter. No blank stands at the cut, so a cut at 79 would show.
+    const QString rua(63, u'A');
+    avenida(3, rua, Currency::fromCents(5));
+    avenida(4, rua + QStringLiteral("B"), Currency::fromUnits(1000000));
+    const QByteArray esperado = registro(QStringLiteral("AV. ") + rua + QStringLiteral(", 10 - CENTRO"), 5)
+                                + registro(QStringLiteral("AV. ") + rua + QStringLiteral("B, 10 - CENTR"), 100000000);
+    EXPECT_EQ(exportaAvenidas(), esperado);
+}
+
+TEST_F(ImplanceFileDbTest, ACharacterThatWouldBreakTheRecordIsReplaced)
+{
+    // The line break and the tab become blanks; the Cyrillic letter is outside the code page.
+    avenida(3, QStringLiteral("BRASIL\nNORTE\tLESTE \u0416"), Currency::fromUnits(900));
+    avenida(4, QStringLiteral("BRASIL"), Currency::fromUnits(900));
+    const QByteArray esperado = registro(QStringLiteral("AV. BRASIL NORTE LESTE ?, 10 - CENTRO"), 90000)
+                                + registro(QStringLiteral("AV. BRASIL, 10 - CENTRO"), 90000);
+    EXPECT_EQ(exportaAvenidas(), esperado);
+}
+
+TEST_F(ImplanceFileDbTest, ACompleteRunReplacesTheWholeOldFile)
+{
+    const QString direto = pasta.filePath(QStringLiteral("direto.txt"));
+    ASSERT_EQ(fgGeraArquivoImplance(direto, fgImoveisArvore(&arvore)), ResultadoArquivo::Gerado);
+    const QString caminho = pasta.filePath(QStringLiteral("implance.txt"));
+    // Longer than the two records: written over in place, it would leave its tail after them.
+    grava(caminho, QByteArray(500, 'X'));
+    TfrmGeracaoArqImplance janela;
+    janela.Arvore = &arvore;
+    janela.edArquivo->setText(caminho);
+    EXPECT_TRUE(janela.GeraArquivoImplance());
+    EXPECT_EQ(conteudo(caminho).size(), 240);
+    EXPECT_EQ(conteudo(caminho), conteudo(direto));
+    EXPECT_EQ(nomesNaPasta(), QStringLiteral("direto.txt,implance.txt"));
 }
 
 TEST_F(ImplanceFileDbTest, ACancelLeavesTheExistingFileAndTellsTheUser)
@@ -137,6 +203,8 @@
     // inside this call, not before it.
     EXPECT_FALSE(janela.GeraArquivoImplance());
     EXPECT_EQ(conteudo(caminho), QByteArray("ANTIGO\r\n"));
+    // The record already written went to a file beside this one, which must be gone.
+    EXPECT_EQ(nomesNaPasta(), QStringLiteral("implance.txt"));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(recorder.last().text.contains(QStringLiteral("Nenhum arquivo foi gravado")));
 }
@@ -150,6 +218,7 @@
     janela.edArquivo->setText(pasta.filePath(QStringLiteral("falta/implance.txt")));
     EXPECT_FALSE(janela.GeraArquivoImplance());
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("falta/implance.txt"))));
+    EXPECT_EQ(nomesNaPasta(), QString());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.last().icon, ui::Icon::Error);
 }
